The display-entry test for a number field holding no number stops once the message is dismissed and the refused text is still there. Whether the user can then go on is never checked. After a refusal, please have it correct the kept text from the keyboard, press Return, and expect exactly one entry with the corrected number and the name, because that recovery is why the text is kept.

For a refused text, the test closes the message box, then expects the entry window to be visible and the number field to hold what was typed. After that the window is closed. The refused text is kept so that the user can mend it and press Return again, and that step has no check. A window that kept the text but no longer accepted input after a refusal, or that entered a stale number, would pass. The table shows the same gap: the three refused cases carry an entered value of 0 that has no meaning, and the comment above says that the value matters only where enters is true.

I extend the existing table instead of writing a separate test, because the loop already brings the window into the state I need. Each refused row gets the keys that turn its text into a number, and its entered column now holds the number expected afterwards. Setting the field with setText would be shorter, but it would skip what the user does. The point is that the keyboard works again in this window, so the correction goes through pressKeys like the other input.

The rows differ on purpose. With "1x", the present lines confirm that the field still reads "1x" and stop. Under the new lines, End and BackSpace leave "1", and Return must give one entry with number 1 and name "Gl1". With "-5", Home and Delete leave "5", so 5 is expected. These two also show that the kept text can be edited in place. "abc" has no digit to keep, so it is selected with ctrl+a and replaced by 7. The rows "120" and "" are accepted at once, need no correction, and keep their expected values of 120 and 0.

Two details could make this fragile. The first is the cursor: I do not know whether the refusal selects the text, and a bare BackSpace on a selection would empty the field. That would enter 0 instead of 1. End, Home and ctrl+a each put the cursor or selection in a known state first. The second is the keyboard focus. The message box has probably taken it, and showFocused exists because without a window manager nothing hands the focus out. I therefore call showFocused again after the box is closed, then focus the number field and wait until it has the focus before any key is sent.

The test should also pin down that the entry comes from the correction and not from dismissing the message. I check that entered is still empty just before the correction. After Return I wait for an entry, then call settle so that a second one would show up in the count, and require a size of exactly 1. No new include is needed, because showFocused, pressKeys, settle and waitFor are already used in this file. The comments on the test and on the table have to change too, since the entered column now matters in every row.

@@ -68,17 +68,23 @@
 
 // What the number field holds decides: a number names the display, an empty field leaves it to
 // the name, and a text that is no number is refused with a message, entering nothing and
-// keeping what was typed.
+// keeping what was typed; once corrected there, it is entered.
 TEST(DisplayEntryXcb, ANumberFieldHoldingNoNumberIsRefusedAndKept)
 {
-    // The entered number matters only where enters is true. The empty case types nothing and
-    // expects 0, while "-5" and "1x" are the sign and the trailing letter that the conversion
-    // refuses.
+    // The entered number is what Return gives at once where enters is true, and what it gives
+    // after the correction elsewhere. The empty case types nothing and expects 0, while "-5" and
+    // "1x" are the sign and the trailing letter that the conversion refuses. Each correction
+    // places the cursor or the selection itself, wherever the refusal left them.
     const struct {
         const char *number;
         bool enters;
         int entered;
-    } cases[] = {{"120", true, 120}, {"", true, 0}, {"abc", false, 0}, {"1x", false, 0}, {"-5", false, 0}};
+        const char *correction; // the keys that make a refused text a number
+    } cases[] = {{"120", true, 120, ""},
+                 {"", true, 0, ""},
+                 {"abc", false, 7, "ctrl+a 7"},
+                 {"1x", false, 1, "End BackSpace"},
+                 {"-5", false, 5, "Home Delete"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         DisplayEntryWindow window(kvtest::shippedDeskTexts());
@@ -119,6 +125,18 @@
             box->close();
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.numberField()->text(), QString::fromLatin1(c.number));
+            // Still nothing entered, so the entry below can only come from the correction.
+            ASSERT_TRUE(entered.empty());
+            // Without a window manager nothing hands the focus back from the closed message.
+            ASSERT_TRUE(showFocused(window));
+            window.numberField()->setFocus();
+            ASSERT_TRUE(waitFor([&] { return window.numberField()->hasFocus(); }));
+            ASSERT_TRUE(pressKeys(QString::fromLatin1(c.correction)) && pressKeys(QStringLiteral("Return")));
+            ASSERT_TRUE(waitFor([&] { return !entered.empty(); }));
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(entered.size(), 1u);
+            EXPECT_EQ(std::get<0>(entered.back()), c.entered);
+            EXPECT_EQ(std::get<1>(entered.back()), QStringLiteral("Gl1"));
         }
         window.close();
     }
